A moving body whose position or size becomes NaN or infinite can end up covering no grid cell. It then passes through everything, and the physics world says nothing about it. Print one line on stderr for the first such body after each phx_reset. It should identify the body and its owning entity and show its motion values, so that the bad input can be traced. Bodies that merely fly far off the map must stay quiet, and the simulation must not change.

When phx_fill_lists walks the live dynamic bodies, it asks phx_cell_range for the cells each box covers and skips the body with a bare continue if x1 < x0 or y1 < y0. Two different situations end there. One is harmless: a box with ordinary coordinates has left the grid. The other is a fault: pos or half_size is NaN or infinite, probably because a caller wrote a bad force, velocity or size. The second body is in no cell list, so it collides with nothing in that step, and a NaN position does not recover through further arithmetic. All anyone sees is an entity that falls through walls.

I put the check inside that skip branch. Testing every body after integration would find the value slightly earlier, but it would add work for each moving body in each 1/480 s step. In the skip branch, a body that covers at least one cell costs nothing extra. The price is that an infinite half_size around a finite centre is not reported, because such a box probably spans the grid and never reaches the branch. That is acceptable, since such a body still takes part in collisions.

The report must not flood the terminal, because a broken body comes back to this branch in every step. A single flag, non_finite_reported, lets one line through. phx_reset clears it, since the pool is emptied there and the next set of bodies deserves its own report. The level code calls phx_reset, so a fault in a later level is probably still announced. Remembering every reported handle would name more bodies, but it needs storage that must be kept in step with recycled slots, and the first bad body is usually the useful one. The flag also covers the case where the lists are filled twice in one step.

Take a body with pos (NaN, 100) and half_size (8, 8). Its x range probably comes out as x0 = 0 and x1 = -1, so today the continue drops it without a word. With the new check, the same continue still drops it, but first stderr gets a line with its handle, its entity, pos, half size, vel, mass, restitution and damping. A body at pos (-500, 100) with the same half_size also covers no cell. All four of its values are finite, so phx_report_non_finite returns without printing and without setting the flag.

The entity number comes from the tag when its kind is PHX_TAG_ENTITY and is 0 otherwise, which matches handle 0 meaning none. The function only reads the record, so the body's state is untouched. A test should capture stderr and pin down three things: one line for a NaN body over many steps, no line for a finite body far outside the grid, and a fresh line for a new NaN body after phx_reset.

@@ -232,6 +232,30 @@
     c->shared[i] = b.shared;
 }
 
+// One report until the pool is emptied: a broken body stays broken, and would
+// otherwise print a line in every step.
+bool non_finite_reported = false;  // cleared by phx_reset
+
+// Tells on stderr of the first dynamic body that covers no cell because its
+// box is NaN or infinite, with the values that may have made it so. Asked only
+// of bodies outside the grid, so the others pay nothing; a box that is merely
+// far away is no fault and stays quiet.
+void phx_report_non_finite(uint32_t h) {
+    if (non_finite_reported) return;
+    const phx_body* b = body_of(h);
+    if (std::isfinite(b->pos.x) && std::isfinite(b->pos.y) && std::isfinite(b->half_size.x) &&
+        std::isfinite(b->half_size.y))
+        return;
+    non_finite_reported = true;
+    const bool owned = (b->tag >> PHX_TAG_KIND_SHIFT) == PHX_TAG_ENTITY;
+    const uint32_t entity = owned ? b->tag & PHX_TAG_PAYLOAD_MASK : 0;  // 0 = no entity
+    fprintf(stderr,
+            "physics: body %u (entity %u) has a non-finite box and collides with nothing: "
+            "pos (%g, %g), half size (%g, %g), vel (%g, %g), mass %g, restitution %g, damping %g\n",
+            h, entity, (double)b->pos.x, (double)b->pos.y, (double)b->half_size.x, (double)b->half_size.y,
+            (double)b->vel.x, (double)b->vel.y, (double)b->mass, (double)b->restitution, (double)b->damping);
+}
+
 // Fills every cell's lists in the current layout, walking the bodies newest
 // first and filling each list from its end, so that every list runs oldest
 // first. False, with the lists unusable, when the layout has no room for
@@ -266,7 +290,10 @@
         int32_t range[4];
         phx_cell_range(b, range);
         const int32_t x0 = range[0], y0 = range[1], x1 = range[2], y1 = range[3];
-        if (x1 < x0 || y1 < y0) continue;
+        if (x1 < x0 || y1 < y0) {
+            phx_report_non_finite(h);
+            continue;
+        }
         const binned_box box{h, b->pos.x, b->pos.y, b->half_size.x, b->half_size.y, x0 != x1 || y0 != y1};
         for (int32_t cy = y0; cy <= y1; cy++) {
             for (int32_t cx = x0; cx <= x1; cx++) {
@@ -749,6 +776,7 @@
     objalloc_reset(&objects);
     walk_order_valid = false;
     statics_dirty = true;
+    non_finite_reported = false;
     arrbuf_clear(&walk_order);  // its handles name nothing now
     arrbuf_clear(&fresh_bodies);
 }
